The private MariaDB server for tests always comes from the programs installed on the system, so trying the tests against another MariaDB version means replacing the system's packages. Let the environment variable FORRAX_MARIADB_BASEDIR name the folder of an unpacked MariaDB installation, and take both the server and mariadb-install-db from there. If a program is missing in that folder, the server must count as unavailable rather than fall back to the system's, and a start must report which program was not found. A missing installer should be reported by name without the variable too. Otherwise, behaviour without the variable stays as it is.

The two programs behind the private server are found in different ways today. serverProgram() asks QStandardPaths::findExecutable for mariadbd on PATH first, and its comment explains that Debian keeps the server in /usr/sbin. The installer is started by its bare name, mariadb-install-db, so QProcess resolves it through PATH. Neither lookup can be told to prefer a particular installation.

Putting another version's folder at the front of PATH only goes part of the way. It can pick different executables, but neither argument list contains --basedir, so the programs are not told which installation their support files belong to. A PATH that holds only one of the two programs could also pair an installer of one version with a server of another. That makes one setting for the whole installation more useful than a separate variable for each program.

I therefore read FORRAX_MARIADB_BASEDIR in one helper, baseDir(), and let everything else ask it. The name follows the FORRAX_REQUIRE_MARIADB variable that the test support already uses. An environment variable also suits the purpose better than a constructor argument: the version is a choice of the person running the tests, not of an individual test, and the tests that create the server need no change.

When the variable is set, both programs are searched for in the bin, sbin and scripts folders below it, and nowhere else. An unpacked archive probably has the server in bin and the installer in scripts, while an unpacked distribution package probably uses sbin and bin, so these three names should cover the usual layouts. Passing explicit folders to findExecutable makes it ignore PATH, which is the behaviour I want here.

I considered falling back to the system's programs when the folder lacks one, but that would defeat the option. A mistyped folder would give a green run against the wrong version, with nothing to show for it. With the strict search, available() returns false as soon as either program is missing. The macro that guards these tests then skips them, or fails them where FORRAX_REQUIRE_MARIADB is set. Its text will say that mariadbd is not installed, which is a little loose for a wrong folder but still leads to the right outcome.

Take FORRAX_MARIADB_BASEDIR=/opt/mariadb-next, with mariadbd in its bin folder and the installer in its scripts folder. Under the present lines the variable has no effect: whatever PATH offers is used. Under the new ones serverProgram() returns /opt/mariadb-next/bin/mariadbd, installProgram() returns /opt/mariadb-next/scripts/mariadb-install-db, and both programs receive --basedir=/opt/mariadb-next as their last argument. It has to come after the existing options because --no-defaults is expected first, so withBaseDir() appends it.

A relative folder needs care. If the tests run in /work and the variable holds builds/next, passing that text through would leave its meaning to each child process, and the server probably changes its working folder to the data folder. baseDir() therefore makes the value absolute, giving /work/builds/next for both the search and the option. QDir needs its own include for this. An empty value has to be tested before that conversion, since an empty QDir path means the current folder; I treat an empty variable the same as an unset one.

The error texts matter as well, because a direct call to start() can meet a missing program. For the server, the present message suggests the package mariadb-server-core, which is poor advice when a folder was named explicitly. For the installer there is no check at all: if it cannot be started, waitForFinished() returns false and the message is "mariadb-install-db failed: " followed by no output. I add the missing check before the process is started and build both messages in notFound(). With an empty folder /tmp/empty, install() now records "no se encontró mariadb-install-db en /tmp/empty (FORRAX_MARIADB_BASEDIR)". Without the variable, the server's message keeps its exact text, and a missing installer gets the same wording with its own name.

Apart from that installer message, a run without the variable should behave as before. withBaseDir() returns the arguments untouched, serverProgram() goes on to its PATH lookup, and installProgram() searches PATH for the same name that was previously handed to QProcess. The existing tests that start and stop the server therefore need no adjustment.

A test of the option can stay cheap. It should point the variable at an empty temporary folder and expect available() to be false even on a machine with MariaDB installed, then call start() and check that error() names both the folder and the variable. It must restore the variable afterwards, since the environment belongs to the whole process. Running the existing tests against a real unpacked installation still has to be done by hand, to confirm that its installer finds its support files through --basedir.

@@ -4,7 +4,8 @@
  * through execute() until a statement succeeds. The port is chosen once in the constructor and the
  * folder lives as long as the object, so a server stopped and started again keeps its address and
  * its data. Failures are reported by a false result, with error_ holding the text of the last one
- * recorded.
+ * recorded. The programs are the system's own, unless the environment variable
+ * FORRAX_MARIADB_BASEDIR names the folder of another MariaDB installation.
  */
 #include "support/PrivateMariaDb.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -38,9 +40,50 @@
     return probe.serverPort();
 }
 
+// The installation chosen for the tests, as an absolute path since the server may change its
+// working folder. Empty when the system's own programs are to be used.
+QString baseDir()
+{
+    const QString folder = qEnvironmentVariable("FORRAX_MARIADB_BASEDIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Looks nowhere else, so that a wrong folder does not end in a test of the system's server.
+QString findInBaseDir(const QString& name)
+{
+    const QString base = baseDir();
+    return QStandardPaths::findExecutable(
+        name, {base + QStringLiteral("/bin"), base + QStringLiteral("/sbin"), base + QStringLiteral("/scripts")});
+}
+
+QString installProgram()
+{
+    const QString name = QStringLiteral("mariadb-install-db");
+    return baseDir().isEmpty() ? QStandardPaths::findExecutable(name) : findInBaseDir(name);
+}
+
+// Appended, as --no-defaults has to stay the first argument.
+QStringList withBaseDir(QStringList arguments)
+{
+    const QString base = baseDir();
+    if (!base.isEmpty())
+        arguments.append(QStringLiteral("--basedir=") + base);
+    return arguments;
+}
+
+QString notFound(const QString& name)
+{
+    const QString base = baseDir();
+    if (base.isEmpty())
+        return QStringLiteral("no se encontró %1 (paquete mariadb-server-core)").arg(name);
+    return QStringLiteral("no se encontró %1 en %2 (FORRAX_MARIADB_BASEDIR)").arg(name, base);
+}
+
 // Debian puts the server in /usr/sbin, which a normal user's PATH does not hold.
 QString serverProgram()
 {
+    if (!baseDir().isEmpty())
+        return findInBaseDir(QStringLiteral("mariadbd"));
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("mariadbd"));
     if (!onPath.isEmpty())
         return onPath;
@@ -79,19 +122,23 @@
 
 bool PrivateMariaDb::available()
 {
-    return !serverProgram().isEmpty() &&
-           !QStandardPaths::findExecutable(QStringLiteral("mariadb-install-db")).isEmpty();
+    return !serverProgram().isEmpty() && !installProgram().isEmpty();
 }
 
 bool PrivateMariaDb::install()
 {
+    const QString program = installProgram();
+    if (program.isEmpty()) {
+        error_ = notFound(QStringLiteral("mariadb-install-db"));
+        return false;
+    }
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     // --force: without it the install stops on a machine whose host name does not resolve.
-    install.start(QStringLiteral("mariadb-install-db"),
+    install.start(program, withBaseDir(
                   {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + dir_.filePath(QStringLiteral("data")),
                    QStringLiteral("--user=") + userName(), QStringLiteral("--force"),
-                   QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db")});
+                   QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db")}));
     if (!install.waitForFinished(kStartSeconds * 1000) || install.exitStatus() != QProcess::NormalExit ||
         install.exitCode() != 0) {
         // The channels are merged, so this holds what the installer wrote to its error output too.
@@ -113,13 +160,13 @@
         return false;
     const QString program = serverProgram();
     if (program.isEmpty()) {
-        error_ = QStringLiteral("no se encontró mariadbd (paquete mariadb-server-core)");
+        error_ = notFound(QStringLiteral("mariadbd"));
         return false;
     }
     // Every file the server is told to write lies in dir_, so it goes with the object. The three
     // InnoDB options trade survival of a crash of the machine for speed, which data this
     // short-lived can afford.
-    server_.start(program,
+    server_.start(program, withBaseDir(
                   {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + dir_.filePath(QStringLiteral("data")),
                    QStringLiteral("--user=") + userName(), QStringLiteral("--bind-address=127.0.0.1"),
                    QStringLiteral("--port=%1").arg(port_),
@@ -129,7 +176,7 @@
                    QStringLiteral("--lower-case-table-names=%1").arg(tableNames_ == TableNames::Lowercase ? 1 : 0),
                    QStringLiteral("--skip-name-resolve"),
                    QStringLiteral("--skip-grant-tables"), QStringLiteral("--innodb-flush-log-at-trx-commit=0"),
-                   QStringLiteral("--innodb-flush-method=nosync"), QStringLiteral("--innodb-doublewrite=0")});
+                   QStringLiteral("--innodb-flush-method=nosync"), QStringLiteral("--innodb-doublewrite=0")}));
     const QDeadlineTimer deadline(kStartSeconds * 1000);
     while (!deadline.hasExpired() && server_.state() != QProcess::NotRunning) {
         // A refused connection is expected while the server is still coming up, so a failed try
